The portal shortcut code states several D-Bus details more than once. The token of a portal call is given both in the options and as an argument, and the two must agree or the answer goes unheard. The request interface, its signal name and the portal's object path are spelled out repeatedly, and the trigger text is built by near-identical branches, one of which does nothing. Please tidy this up so that these details are stated once and a caller cannot supply mismatched tokens. Trigger texts, portal calls and their arguments must stay exactly as they are.

The part that bothers me most is the request token. Both `bind` and `onResponse` call `randomToken()`, store the result in `handle`, put it into the options map under `handle_token`, and then pass the same `handle` again as the last argument of `request`. Inside `request` that last argument becomes the end of `m_request`, the object path on which the Response signal is awaited. So one value travels by two routes, and the correctness of the exchange depends on the two being equal.

Nothing enforces that equality today. If a caller left `handle_token` out, or filled it from a different `randomToken()` call, the code would still compile and the method call would probably still be accepted. The portal would then most likely answer on a path that nobody has subscribed to, and the binding would simply hang. Both current callers do it correctly, so this is a trap for the next person who touches them and not a live failure.

The simplest cure is for `request` to write `handle_token` into the options itself, from the `handleToken` that it already receives and already uses for the path. I considered having `request` create the token too, which would drop the parameter altogether. However, `request` is declared in the class header with three parameters, and I want to leave that declaration alone. With the parameter kept, callers just pass `randomToken()` and have no second place to repeat it.

That gives `request` one precondition: the last element of `args` must be the options map. Both calls satisfy it. `CreateSession` has the options as its sole argument, and `BindShortcuts` has them after the session path, the entries and the empty parent window string. `BindShortcuts` has no options of its own beyond the token, so it passes an empty `QVariantMap()` and `request` fills it. I copy `args` before replacing its last element, because the parameter is a const reference. A comment should state the convention, since `args.last()` on an empty list would be invalid.

Taking a concrete first call, suppose `randomToken()` gives "vellumbox00000000000000ff" and the unique bus name is ":1.42". Today `bind` builds a map with `handle_token` set to that text and `session_handle_token` set to the result of `token()`, and `request` listens on "/org/freedesktop/portal/desktop/request/1_42/vellumbox00000000000000ff". Afterwards `bind` builds a map with `session_handle_token` alone, and `request` inserts the other key before sending. The message carries the same two keys with the same values, and the path is identical.

The subscription code in `request` has a similar repetition. The `disconnect` and the `connect` each spell out "org.freedesktop.portal.Request" and "Response", and they have to match for the old subscription to be dropped. A typo in the `disconnect` alone would go unnoticed until a late answer to an earlier request was mistaken for the current one. Named constants beside `kService` and `kInterface` fit the way the file already treats such names. The request path also repeats the text of `kPath`, so I build it from `kPath` followed by "/request/", the sender and the token.

In `trigger`, four `if` statements differ just in the modifier bit and the word appended. They are a table written as control flow, and their order matters because it decides the order of the words in the result. I make it a real table next to the other constants, with Super, Ctrl, Alt and Shift in that sequence, and a short loop over it. The shared shortcut header also declares `modifierNames`, which uses the same order, but its words are for the application's own text form. The portal wants "LOGO" where that form says Super, so borrowing it would need a translation step and save nothing.

The key handling shrinks as well. The branch for "Escape" assigns "Escape" to a key that already equals it, so it has no effect. The branches for "Space" and "Plus" assign exactly the lower-case form of the key, which is also what the letter branch does. One condition covering a single letter, "Space" or "Plus", followed by `toLower()`, says all of this. I keep the `isLetter()` test so that a single character that is not a letter still passes through untouched.

Two inputs show that the text is unchanged. For "Ctrl+Alt+V" the parsed key is "V", and both forms collect "CTRL" and "ALT" and then lower the key, giving "CTRL+ALT+v". For Shift and Super with Space, both give "LOGO+SHIFT+space", whatever order the user typed. With Escape as the key, the old branch reassigns the same text and the new condition does not match, so the last part is "Escape" either way.

`trigger` is static and public, so a test can pin it down without a bus: those combinations, all four modifiers together, and a key such as "F5" that must come through as it is. The options are harder to check, because they need a stand-in portal on a private session bus. If one is set up, it should verify that `handle_token` in both `CreateSession` and `BindShortcuts` equals the last element of the request path. Wayland startup code constructs the object and calls `bind` with the shortcut text, and neither of those calls needs to change.

@@ -25,6 +25,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("toggle-panel");
+// The outcome of a portal call comes as this signal on the request's own path.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+
+// The portal's words for the modifiers, in the order a trigger lists them.
+struct TriggerModifier {
+  Shortcut::Modifier modifier;
+  QString word;
+};
+const TriggerModifier kTriggerModifiers[] = {
+    {Shortcut::Super, QStringLiteral("LOGO")},
+    {Shortcut::Ctrl, QStringLiteral("CTRL")},
+    {Shortcut::Alt, QStringLiteral("ALT")},
+    {Shortcut::Shift, QStringLiteral("SHIFT")},
+};
 
 // One entry of the portal's shortcut lists: a(sa{sv}).
 struct PortalEntry {
@@ -83,18 +98,13 @@
   if (!parsed.ok()) return {};
   const Shortcut& s = parsed.value();
   QStringList parts;
-  // The order is fixed here, not taken from the text: Shift and Super with Space give
-  // "LOGO+SHIFT+space".
-  if (s.modifiers & Shortcut::Super) parts << QStringLiteral("LOGO");
-  if (s.modifiers & Shortcut::Ctrl) parts << QStringLiteral("CTRL");
-  if (s.modifiers & Shortcut::Alt) parts << QStringLiteral("ALT");
-  if (s.modifiers & Shortcut::Shift) parts << QStringLiteral("SHIFT");
-  // The key as its XKB name: letters in lower case, named keys as XKB spells them.
+  // The order is the table's, not the text's: Shift and Super with Space give "LOGO+SHIFT+space".
+  for (const TriggerModifier& entry : kTriggerModifiers) {
+    if (s.modifiers & entry.modifier) parts << entry.word;
+  }
+  // XKB names letters, Space and Plus in lower case; other keys go out under the name they have.
   QString key = s.key;
-  if (key.size() == 1 && key[0].isLetter()) key = key.toLower();
-  else if (key == u"Space") key = QStringLiteral("space");
-  else if (key == u"Plus") key = QStringLiteral("plus");
-  else if (key == u"Escape") key = QStringLiteral("Escape");
+  if ((key.size() == 1 && key[0].isLetter()) || key == u"Space" || key == u"Plus") key = key.toLower();
   parts << key;
   return parts.join(u'+');
 }
@@ -124,11 +134,10 @@
   if (!QDBusConnection::sessionBus().isConnected()) return fail(QStringLiteral("no session bus"));
   // The next Response answers CreateSession, however far an earlier bind had got.
   m_binding = false;
-  const QString handle = randomToken();
   // The request's token is new for each call, while the session's token is the one kept between
   // starts.
-  QVariantMap options{{QStringLiteral("handle_token"), handle}, {QStringLiteral("session_handle_token"), token()}};
-  request(QStringLiteral("CreateSession"), {options}, handle);
+  const QVariantMap options{{QStringLiteral("session_handle_token"), token()}};
+  request(QStringLiteral("CreateSession"), {options}, randomToken());
 }
 
 void PortalShortcut::request(const QString& method, const QList<QVariant>& args, const QString& handleToken) {
@@ -140,13 +149,17 @@
   sender.replace(u'.', u'_');
   // Without this, a late answer to the previous request would be taken for this one's.
   if (!m_request.isEmpty())
-    bus.disconnect(kService, m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   this, SLOT(onResponse(uint, QVariantMap)));
-  m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
-  bus.connect(kService, m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-              SLOT(onResponse(uint, QVariantMap)));
+    bus.disconnect(kService, m_request, kRequestInterface, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+  m_request = QStringLiteral("%1/request/%2/%3").arg(kPath, sender, handleToken);
+  bus.connect(kService, m_request, kRequestInterface, kResponse, this, SLOT(onResponse(uint, QVariantMap)));
+  // The last argument is always the options map. The token goes into it here, so that it cannot
+  // differ from the one in the path above.
+  QVariantMap options = args.last().toMap();
+  options.insert(QStringLiteral("handle_token"), handleToken);
+  QList<QVariant> sent = args;
+  sent.last() = options;
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  message.setArguments(args);
+  message.setArguments(sent);
   // The reply only acknowledges the call, so just its error matters here; the outcome comes in the
   // Response signal.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
@@ -163,15 +176,13 @@
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (m_session.isEmpty()) return fail(QStringLiteral("the portal made no session"));
     m_binding = true;
-    const QString handle = randomToken();
     // The trigger is only a proposal; the desktop may settle on another key.
     PortalEntries entries{{kShortcutId,
                            {{QStringLiteral("description"), QStringLiteral("Show or hide the clipboard history")},
                             {QStringLiteral("preferred_trigger"), m_trigger}}}};
     request(QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(entries), QString(),
-             QVariantMap{{QStringLiteral("handle_token"), handle}}},
-            handle);
+            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(entries), QString(), QVariantMap()},
+            randomToken());
     return;
   }
   PortalEntries bound;
